The -q test compares standard output, standard error and the exit status of a run with and without the option, but it never looks at the files that the two runs leave behind. If -q cut a report short, or kept it from being written, the test would still pass, and a cron job would lose its report in silence. For each run that the test already compares with and without -q, also check that both leave the same files with the same text, apart from the creation time of a report. Both runs should start from the same files.

The loop runs each program twice in one scratch directory, first with c.args and then with quiet, which is the same list with -q put in. It then compares the status and both streams, with the banner taken off the stream that carries it. Nothing reads the directory afterwards. The test name says that -q leaves out the banner and nothing else, but the checks support that only for what is printed and for the exit status.

The gap matters because of how -q is meant to be used. The comment at the top speaks of a cron job that prints nothing when it goes well. For such a job the files are the result, and an empty output gives no hint that one of them is missing or incomplete. A banner switch that by mistake also suppressed a heading in a report file would pass every comparison made here.

Reading the files after each run and comparing them is not enough by itself, because the second run starts in a directory that the first has already written to. If a program appends to a file, the quiet run leaves more text than the full run although -q did nothing wrong. If the quiet run writes no file at all, the one from the full run is still there and hides the fault. So I record the files before the full run, record them again after it, and put the first state back before the quiet run.

A fresh ScratchDir for each run would also give equal starts, but I prefer restoring. The cases share one directory today, so a later program may see files that an earlier one left, and I would have to check whether any of them depends on that. Restoring keeps this carry-over and only stops the second run of a pair from seeing the output of the first. putBack removes files that were not there before and rewrites only those whose contents changed or that have gone. An untouched history such as a.his therefore keeps its modification time, in case a program takes that into account.

Two reports made a moment apart can differ in their creation time. maskCreationTimes already turns a well-formed time after " created at " into "<time>" and leaves any other form in place, so I apply it to both sides. The masking belongs in the comparison and not in filesIn, because putBack needs the exact bytes. sameText then names the first line that differs, which is easier to read than two whole files in a failure message.

Take a full run that leaves a report of two lines, "a\nb\n", and a quiet run that prints correctly but writes only "a\n". The present lines compare the streams and the status, find them equal and pass. With the new lines, sameText fails at line 2, where the actual text is empty and the expected text is "b", and the message adds the command and the file name. If the quiet run writes no report, the old copy has been removed by putBack, so the lookup fails and says that the file is missing. By contrast, " created at Monday, 04 March 2024, 13:05:09" and the same line ending in 13:05:10 both become " created at <time>" and still match.

The comparison has to work in both directions. A file that only the quiet run leaves is as much a difference as one that it fails to leave, so expectSameFiles also goes through the actual names and expects each of them among the expected ones. The captured streams do not get in the way, since runProgram unlinks .stdout and .stderr before it returns.

The check does not demand that a given case writes a report at all. Some runs end in an error and may well leave nothing new, and the check then confirms that -q leaves nothing new either. That the programs keep their files free of any effect of -q is probably so, given that the option concerns the banner, but it has to be confirmed by running the test against the built programs. The existing checks on streams and status stay as they are, and the opening comment gains a sentence about the files.

@@ -2,8 +2,12 @@
 // exactly what the same run writes without it less the banner, whichever
 // stream the banner goes to, and ends with the same status; so a cron job
 // that goes well prints nothing, and one that does not still says why.
+// The files that the two runs leave are the same too, but for the
+// creation time of a report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,42 @@
         lines += c == '\n';
     return lines == 4 && text.rfind(name + " " RV_VERSION "/Linux - ", 0) == 0 &&
            text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+}
+
+// The contents of a directory's files by their names.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// Makes the directory's files what they were before; a file that did not
+// change is not written again.
+void putBack(const ScratchDir& dir, const Files& before) {
+    const Files now = filesIn(dir);
+    for (const auto& [name, text] : now)
+        if (before.count(name) == 0) std::filesystem::remove(dir.file(name));
+    for (const auto& [name, text] : before) {
+        const auto at = now.find(name);
+        if (at != now.end() && at->second == text) continue;
+        EXPECT_TRUE(dir.write(name, text)) << name;
+    }
+}
+
+// The same names and the same texts, creation times aside.
+void expectSameFiles(const Files& actual, const Files& expected, const std::string& trace) {
+    for (const auto& [name, text] : expected) {
+        const auto at = actual.find(name);
+        ASSERT_TRUE(at != actual.end()) << trace << ": " << name << " is missing";
+        EXPECT_TRUE(sameText(maskCreationTimes(at->second), maskCreationTimes(text)))
+            << trace << ": " << name;
+    }
+    for (const auto& [name, text] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << trace << ": " << name << " is not expected";
 }
 
 TEST(BannerOption, LeavesOutTheBannerAndNothingElse) {
@@ -55,8 +95,11 @@
         std::vector<std::string> quiet = c.args;
         quiet.insert(quiet.begin() + static_cast<std::ptrdiff_t>(quiet.size() / 2), "-q");
         const std::string trace = c.program + " " + ::testing::PrintToString(quiet);
+        const Files before = filesIn(dir);
         const ProgramResult full =
             runProgram(builtProgram(c.program), c.args, dir.path(), ChildSetup{});
+        const Files fullFiles = filesIn(dir);
+        putBack(dir, before);  // so that both runs start from the same files
         const ProgramResult left =
             runProgram(builtProgram(c.program), quiet, dir.path(), ChildSetup{});
         EXPECT_EQ(full.status, c.status) << trace;
@@ -69,6 +112,7 @@
         EXPECT_EQ(withBanner.substr(bannerSize), without) << trace;
         EXPECT_EQ(c.bannerOnError ? left.out : left.err, c.bannerOnError ? full.out : full.err)
             << trace;
+        expectSameFiles(filesIn(dir), fullFiles, trace);
     }
     // -q takes no value.
     const ProgramResult r = runProgram(builtProgram("pondrel"), {"-qx"}, dir.path(), ChildSetup{});
